The end-to-end drive test reopens the game only after the reset, when the category 1 counter is 1 and there are no hint items. A fresh process starts with those same values, so a load that lost the counter or the hint item would go unnoticed there. We want the drive tests to show that progress inside a category, including a held hint item, reaches the next process, and that a later process still has it after more play. Players lose real progress if this breaks. The existing checks must stay.

The main drive test ends by resetting category 1, quitting, and opening a second Drive on the same data directory. It then checks three values: meso against the running total, count against 1 and hint against 0. The comment above these checks says that a second process reads the same progress back, but two of the three checks hardly support it. The state's start values are count 1 and hint 0, so a process that had loaded nothing for these two fields would report the same numbers.

Suppose loading restored the coins but left the counter and the hint items alone. With the present checks, the second process reports count 1 and hint 0, and both expectations hold. Only the meso check can tell a load from a fresh start, and it says nothing about the other saved fields. The save record holds the wallet, the hint items and sixteen counters, so most of it passes through this restart without a check that could fail.

The main test cannot simply move its restart before the reset, because the restart after the reset is worth keeping: it shows that the reset itself is saved. A restart in the middle of that long test would also split the walk between two driver objects and make it harder to follow. I prefer a separate short test whose only subject is what one process hands to the next. It buys a hint item first, which takes the coins from 1000 to 200, and then solves level 1, which pays 50. The first process therefore ends with 250 coins, one hint item and count 2, and all three differ from the start values of 1000, 0 and 1.

With those values the imagined fault becomes visible. If the second process kept its start values for the counter and the hint item, it would report count 1 and hint 0 where the first process ended with 2 and 1, and the comparison would fail. I also look at the page, because a correct number in the reply is only half of what the player gets: tile 1 has to be solved, tile 2 open and tile 3 not open.

One restart still leaves a gap. A process that loads a save and then writes its own could drop a field that it did not touch in between. So the second process solves level 2, which brings it to 300 coins and count 3, and a third process has to match that state. The hint item is not used in the second process, so finding it in the third shows that it came through a load followed by another save.

For the comparison I want one value that holds what the save file keeps, taken from the driver's reply: meso, hint and the whole counters object. Comparing the counters as a whole matters more than listing a few names, since a load that put one category's number into another would then show up as well. JSON values already compare and print in this file's expectations, so a mismatch would show both sides. The snapshot has to be taken before the quit command, because I have not confirmed that the reply to quit carries the same fields as the others.

Ending a process now takes two steps, the quit command and then Wait, and the next process must not start before both are done. Wait's comment says that the program holds the data directory until it ends, and the engine does have a lock for that purpose. With three processes in one test, I would rather have one call that does both and returns the exit code. Wait itself stays as it is, and the main test can use the same call, which sends the same command and checks for the same 0.

In the main test I keep the three checks on the second process and put the full comparison beside them, so that the restart after the reset covers every counter in the reply too. The description at the top of the file speaks of a single second process, so it has to mention the later ones. Nothing in the program has to change. The new test takes only steps that a player can take from Start, and its expectations follow from the price of 800 and the reward of 50.

@@ -1,6 +1,6 @@
 // The whole game through `tovi drive` on the bundled pack, in a temporary data directory: a
 // player's way from Start through a category, answers, pages, the shop, hints, ads and the
-// reset, and a second process that finds the same progress.
+// reset, and later processes that find the same progress, after a reset and inside a category.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,15 @@
     return found;
   }
   int Counter(const std::string& name) const { return reply_["counters"][name]; }
+  // What the save file keeps, to compare one process with the next.
+  json Progress() const {
+    return {{"meso", reply_["meso"]}, {"hint", reply_["hint"]}, {"counters", reply_["counters"]}};
+  }
+  // Asks the program to quit and waits for its end; returns its exit code.
+  int Quit() {
+    Do({{"cmd", "quit"}});
+    return Wait();
+  }
   // Waits for the program to end, and with it its hold on the data directory.
   int Wait() {
     process_.CloseInput();
@@ -219,17 +228,55 @@
   drive.Press("ResetPopup/Box/OK", 1);
   EXPECT_EQ(drive.Counter("count"), 1);
   EXPECT_EQ(drive.Reply()["meso"], meso);
-  drive.Do({{"cmd", "quit"}});
-  EXPECT_EQ(drive.Wait(), 0);
+  const json saved = drive.Progress();
+  EXPECT_EQ(drive.Quit(), 0);
 
   // A second process reads the same progress back.
   Drive again(data_.path());
+  EXPECT_EQ(again.Progress(), saved);
   EXPECT_EQ(again.Reply()["meso"], meso);
   EXPECT_EQ(again.Counter("count"), 1);
   EXPECT_EQ(again.Reply()["hint"], 0);
   again.Press("Play");
   again.Press("Categories/C_Level");
   EXPECT_EQ(again.Reply()["scene"], "Level");
+}
+
+// After a reset the counter and the hint items stand where a fresh process starts; here they
+// differ from the start values, so that only the save file can have brought them back.
+TEST_F(DriveTest, ProgressInsideACategoryReachesTheNextProcess) {
+  Drive first(data_.path());
+  first.Press("Shop");
+  first.Press("Buy", 1);
+  first.Press("BuyPopup/Box/OK", 1);
+  first.Press("Back");
+  first.Press("Play");
+  first.Press("Categories/C_Level");
+  first.Press("Tiles/T1/Open", 1);
+  first.Answer(1, LevelOf("Level", 1).answers[0]);
+  EXPECT_EQ(first.Reply()["meso"], 1000 - 800 + 50);
+  EXPECT_EQ(first.Reply()["hint"], 1);
+  EXPECT_EQ(first.Counter("count"), 2);
+  const json afterFirst = first.Progress();
+  EXPECT_EQ(first.Quit(), 0);
+
+  Drive second(data_.path());
+  EXPECT_EQ(second.Progress(), afterFirst);
+  second.Press("Play");
+  second.Press("Categories/C_Level");
+  EXPECT_TRUE(second.Visible("Tiles/T1/Solved"));
+  EXPECT_FALSE(second.Visible("Tiles/T3/Open")) << "level 3 is still locked";
+  second.Press("Tiles/T2/Open", 1);
+  second.Answer(2, LevelOf("Level", 2).answers[0]);
+  EXPECT_EQ(second.Reply()["meso"], 300);
+  EXPECT_EQ(second.Counter("count"), 3);
+  const json afterSecond = second.Progress();
+  EXPECT_EQ(second.Quit(), 0);
+
+  // The hint item, untouched by the second process, is still there.
+  Drive third(data_.path());
+  EXPECT_EQ(third.Progress(), afterSecond);
+  EXPECT_EQ(third.Reply()["hint"], 1);
 }
 
 TEST_F(DriveTest, ATapOnALockedTileSaysWhyAndMovesNoCoins) {
